Some services are given a file name by the plug-in: the font and bitmap loads, the stream open, the file check, the sound start and the model load. They log their call only once the work has returned. If the work throws, the call is missing from the call log, so nothing there says which file the plug-in asked for. Such a call should still be logged with its arguments, and with "failed" where the result would stand. The exception must still reach the wrapper as now, and the log texts of calls that succeed must not change.

The services that take a file name all follow one pattern: they do the work first, keep the result, and then write a log text that ends in that result. `sound_play_file` is the plainest case. It calls `R().sound_play(file)`, stores `id`, and only then logs the quoted name followed by " -> " and the id. The order is deliberate, because the result belongs in the text.

The weakness lies in what happens when the work does not return. An exception from `R().sound_play(file)` leaves the function before the logging line runs, so the call vanishes from the log. The same holds for `font_load` and `bitmap_load`, where the load is evaluated as an argument of `loaded`. When that load throws, `loaded` is never entered at all.

This matters because of what is left afterwards. `Guarded` catches the exception, records a problem on the host from the entry number and the exception's text, and returns zero to the plug-in. Neither of those has to contain the file name. The asset library behind the fonts and pictures is an interface with more than one possible implementation, so I cannot count on its exceptions naming the file. The call log is meant to be the ordered record of every service call, and it is the natural place to look for the argument that caused the failure.

Take a font record named ARIAL.FNT and an asset library that throws a `std::runtime_error` for it. Under the present lines, `font_load` adds nothing to the log and the plug-in gets 0. Under the new lines, the log gets `"ARIAL.FNT" -> failed`, the same exception continues to `Guarded`, and the plug-in still gets 0. A load that merely returns 0 logs `"ARIAL.FNT" -> 0` both before and after, so the two outcomes can now be told apart in the log.

The simplest idea would be to log before the work, as other services do. That would lose the result from the text, or need a second entry for it, and either one changes the log of calls that succeed. Those texts are probably compared literally in tests, so I rule this out. Logging from `service_failed` does not work either: it receives only the entry number and the message, not the arguments, and it could not tell whether the service has already logged its call.

I therefore put the pattern in one function template, `answered`. It takes the entry, a callable that builds the argument text and a callable that does the work. It runs the work inside a `try`. On success it logs the arguments with " -> " and the result, and on failure it logs the arguments with " -> failed" and rethrows. Since both paths use the same argument text, the failed entry cannot drift from the successful one.

The argument text is passed as a callable rather than as a finished string for two reasons. First, formatting must still be skipped when the log is off, which is what the `logging()` check in each of these services does today. Secondly, on success the text is still built after the work, exactly as it is now. The callables capture only pointers and integers, so copying them costs next to nothing.

The failure path needs some care, because it runs while another exception is being handled. If the original exception is a `std::bad_alloc`, then building a string for the log may well throw again. Were that second exception to escape, it would replace the first one, and `Guarded` would record the wrong cause. So `log_failed` is `noexcept` and drops whatever is thrown while it builds or adds the text. The `throw;` in `answered` then passes on the original exception. In that extreme case the log entry is lost, but the reported problem is still the right one.

The success log stays outside the `try` block. If it were inside, an exception from adding the entry would be caught as though the work had failed, and the log could claim that a load failed when it had in fact completed. Outside the block, an exception from the log leaves the service just as it does today.

`loaded` stays as the shared form for the two record loads, but it has to change its last parameter. At present it receives an `int32_t` that was computed before the call, which is too late to catch anything. It now takes the load itself as a callable and hands it to `answered` together with `record_text(r)`. A null record therefore still logs as `null -> 0` when the load returns 0.

`stream_open` has a special case that must survive. A null record logs as plain "null", without any result, because the conditional expression covers the whole text. Sending that case through `answered` would turn it into "null -> 0", which is a visible change to a successful call. I keep it as a separate branch that opens, logs "null" and returns the result. There is no file name to preserve there, so it gains no failure entry. For a real record, the text is still the name, the mode quoted with a limit of 8, and the result.

The remaining services keep their texts as well. `file_exists` with the path a.cfg, mode 0 and a regular file logs `"a.cfg", 0 -> 1` today, and the new argument text `"a.cfg", 0` plus " -> 1" gives the same string. If the check itself throws, the entry becomes `"a.cfg", 0 -> failed`. `object_load_model` still looks the object up as part of its work and passes an unknown one to `load_model` as null, so a lookup that throws is now logged too.

The comment at the top of the file describes when services log, so it has to mention the new case. Otherwise a reader would take a missing call as proof that the plug-in never made it. I limit the rule to the services that are given a file name, because that argument is what identifies the faulty file. These services probably also have the widest range of ways to throw, since they reach the file system or an asset library. Nothing in a header has to change, as the templates stay local to this file and the service signatures are untouched.

A test should use an asset library whose `font` throws, call the font load through the table, and check three things: the result is zero, one problem carries the exception's text, and the log holds exactly one entry for the load, ending in "-> failed". A second case should switch the log off and check that the problem is still recorded while the log stays empty. Finally, a test should pin the unchanged texts: a load that returns 0, a stream open with a null record, and a file check that finds its file.

@@ -2,7 +2,9 @@
 // the current host: what the host keeps for the plug-ins through one call to
 // Resources, the loader's share through one call to Host, the world's answers
 // here. The log keeps the order of the calls: a service whose text holds its
-// result logs after its work, the others before it. The table holds each
+// result logs after its work, the others before it. A service given the name of
+// a file logs the call even when that work throws, with "failed" for the result,
+// so that the log still says which file it was. The table holds each
 // service through Guarded (services.h), so none lets an exception reach the
 // plug-in.
 #include "host/services.h"
@@ -63,12 +65,40 @@
     return s ? fmt("%dx%d", s->width, s->height) : std::string("null");
 }
 
-// A load service's log, after its work: the record's name and the result.
-template <class Record>
-int32_t loaded(int entry, const Record *r, int32_t result) {
-    // Logs after the load so the result is in the text, then returns that result unchanged.
-    if (logging()) log(entry, record_text(r) + fmt(" -> %d", result));
+// Logs a call whose work threw: the text of `args`, with "failed" where the
+// result would stand.
+template <class Args>
+void log_failed(int entry, Args args) noexcept {
+    try {
+        if (logging()) log(entry, args() + " -> failed");
+    } catch (...) {
+        // The exception of the work is the one to report; one from building this text is dropped.
+    }
+}
+
+// The call of a service that is given a file name: does `work`, then logs the
+// text of `args` with the result, and returns that result unchanged. Work that
+// throws is logged as failed, and its exception goes on to Guarded. `args` is
+// called only while the log is on.
+template <class Args, class Work>
+int32_t answered(int entry, Args args, Work work) {
+    int32_t result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        log_failed(entry, args);
+        throw;
+    }
+    // Outside the try: an exception from the log itself does not mean that the work failed.
+    if (logging()) log(entry, args() + fmt(" -> %d", result));
     return result;
+}
+
+// A load service's call: its log text is the record's name and the result.
+template <class Record, class Work>
+int32_t loaded(int entry, const Record *r, Work load) {
+    // The load is passed on as a callable, so that it runs where its exceptions are seen.
+    return answered(entry, [r] { return record_text(r); }, load);
 }
 
 std::string text_args(FontRecord *f, int32_t x, int32_t y, uint32_t colour, const char *text) {
@@ -146,7 +176,9 @@
     H().present(s, true, colour);
 }
 
-int32_t Services::font_load(FontRecord *f) { return loaded(kEntryFontLoad, f, R().font_load(f)); }
+int32_t Services::font_load(FontRecord *f) {
+    return loaded(kEntryFontLoad, f, [f] { return R().font_load(f); });
+}
 
 void Services::font_free(FontRecord *f) {
     if (logging()) log(kEntryFontFree, record_text(f));
@@ -164,7 +196,9 @@
     R().font_draw(s, f, x, y, colour, text, true);
 }
 
-int32_t Services::bitmap_load(BitmapRecord *b) { return loaded(kEntryBitmapLoad, b, R().bitmap_load(b)); }
+int32_t Services::bitmap_load(BitmapRecord *b) {
+    return loaded(kEntryBitmapLoad, b, [b] { return R().bitmap_load(b); });
+}
 
 void Services::bitmap_free(BitmapRecord *b) {
     if (logging()) log(kEntryBitmapFree, record_text(b));
@@ -179,11 +213,16 @@
 // ---------------------------------------------------------------- streams and files
 
 int32_t Services::stream_open(StreamRecord *r) {
-    int32_t ok = R().stream_open(r);
-    // The text holds the name, the mode (quoted with a limit of 8) and the result, so it is logged
-    // after the open. A null record logs as "null".
-    if (logging()) log(kEntryStreamOpen, r ? name_of(r->name) + ", " + quote(r->mode, 8) + fmt(" -> %d", ok) : "null");
-    return ok;
+    if (r == nullptr) {
+        // There is no file to name: a null record logs as "null" alone, without the result.
+        int32_t ok = R().stream_open(r);
+        if (logging()) log(kEntryStreamOpen, "null");
+        return ok;
+    }
+    // The text holds the name, the mode (quoted with a limit of 8) and the result.
+    return answered(
+        kEntryStreamOpen, [r] { return name_of(r->name) + ", " + quote(r->mode, 8); },
+        [r] { return R().stream_open(r); });
 }
 
 void Services::stream_close(StreamRecord *r) {
@@ -193,9 +232,9 @@
 
 int32_t Services::file_exists(const char *path, int32_t mode) {
     // Only regular files count. The mode appears in the log but does not change the result.
-    int32_t found = R().is_regular_file(path) ? 1 : 0;
-    if (logging()) log(kEntryFileExists, quote(path, 4096) + fmt(", %d -> %d", mode, found));
-    return found;
+    return answered(
+        kEntryFileExists, [&] { return quote(path, 4096) + fmt(", %d", mode); },
+        [&] { return R().is_regular_file(path) ? 1 : 0; });
 }
 
 void Services::stream_read_object(void *object, StreamRecord *r) {
@@ -238,10 +277,9 @@
 // ---------------------------------------------------------------- sounds
 
 int32_t Services::sound_play_file(const char *file) {
-    int32_t id = R().sound_play(file);
-    // Logged after playing so that the returned id is in the text.
-    if (logging()) log(kEntrySoundPlayFile, quote(file, 256) + fmt(" -> %d", id));
-    return id;
+    // The result is the id of the started sound.
+    return answered(
+        kEntrySoundPlayFile, [file] { return quote(file, 256); }, [file] { return R().sound_play(file); });
 }
 
 void Services::sound_stop(int32_t sound) {
@@ -342,10 +380,9 @@
 
 int32_t Services::object_load_model(const ObjectRef *o, const char *path, uint32_t tag) {
     // An unknown object reaches load_model as null, and its result is passed on.
-    int32_t ok = R().load_model(object(o), path, tag);
-    if (logging())
-        log(kEntryObjectLoadModel, ref_text(o) + ", " + quote(path, 4096) + ", " + code_text(tag) + fmt(" -> %d", ok));
-    return ok;
+    return answered(
+        kEntryObjectLoadModel, [&] { return ref_text(o) + ", " + quote(path, 4096) + ", " + code_text(tag); },
+        [&] { return R().load_model(object(o), path, tag); });
 }
 
 int32_t Services::object_select_model(const ObjectRef *o, uint32_t tag) {
